When a text does not fit its control, the layout check names the widget and the kind of problem but gives no measurements. Whoever fixes a translation cannot tell whether one pixel or forty are missing. The message for a control too near its group's frame always says 5 px, although only 1 px is required at the top and bottom. Each reported misfit should say how many pixels are involved. The check itself should also be tested on small hand-built windows, covering labels, check boxes, buttons, lists and groups, because a checker that finds nothing looks like a perfect layout.

The function misfits walks the named widgets of a window and collects strings of the form "objectName: problem". An empty list means that no misfit was found. Every branch measures something, compares it with the space there is, and then drops both numbers. What remains is a fixed phrase such as "text wider than the label" or "wrapped text too tall".

That is poor help at the moment it is needed. Suppose a label's text has a horizontalAdvance of 110 and the label is 96 wide. The present line reports "text wider than the label", and it would report exactly the same if the label were 109 wide. In the first case the translation has to be shortened, in the second a nudge of the control is enough. With the new line the report ends in "(needs 110 px, has 96 px)", so that choice can be made from the test output.

The group branch has a message that is wrong in some cases. It tests the child against frame.adjusted(5, 1, -5, -1), which is 5 pixels at the left and right but only 1 at the top and bottom. The text nevertheless always says "comes within 5 px of the frame of". A child that sits on the frame's top edge breaks the 1 pixel rule, and the message then sends the reader looking for a 5 pixel problem without naming a side.

There is a second weakness. An empty list is the good result, so a fault in misfits that makes it skip widgets, or compare the wrong way round, shows up as success. The windows of the program are no proof against this, because they are supposed to fit. The only way to see the checker work is to give it something that does not fit.

For the numbers I want small helper functions beside misfits and not a richer result type. The callers need a QStringList they can compare with an empty one, and gtest prints it on failure. A struct per misfit would need its own printing and comparison, and nothing would use its fields. So shortfall formats needed and available pixels, overlap formats the common area of two rectangles, and overrun lists the sides on which a box leaves an inner rectangle.

The conditions themselves must stay as they are. A button still needs its text width after shown(), plus the icon's share, plus 8, and is still ignored when its text is empty. A list entry still needs 4 pixels to spare in the edit field. I only name the measured value once as needed, then use it both in the comparison and in the message. That way the reported number cannot drift away from the tested one.

The group title needs a little care. The present test is title.right() >= group->width(), and QRect::right() is the last pixel inside the rectangle. The width that would be enough is therefore title.right() + 1, and that is the number to report. With a title whose right() is 100 in a group 100 wide, the report says that 101 pixels are needed and 100 are there, which agrees with the condition.

For a text that touches a neighbour, and for a child that crosses the title, a single shortfall does not exist, since the two rectangles may be separated in either direction. The size of the intersection says what is known without guessing the remedy. For labels this overlap includes the 2 pixels of clearance by which text is widened on each side, so an overlap 1 pixel wide means that the neighbour is 1 pixel too close, not that the glyphs are covered.

For the frame, the sides matter more than the area. Take a frame of QRect(0, 0, 200, 100). Its inner rectangle runs from 5 to 194 horizontally and from 1 to 98 vertically. A child at QRect(2, 10, 200, 89) ends at 201 and 98, so it passes the left limit by 3 and the right limit by 7. Today's message is "comes within 5 px of the frame of" and the group's name. The new one says "comes too near the frame of" the group, followed by "(left by 3 px, right by 7 px)".

One edge case is a child of size 0 x 0. QRect::contains refuses a null rectangle even when its position is inside, so such a child is reported today and must still be reported. No side is overrun then, and overrun returns an empty text instead of a pair of empty brackets.

The tests should build a QWidget with one or two named children and leave it unshown. Children of an unshown parent are not hidden in Qt's sense, so isVisibleTo(window) still counts them. The expected widths have to come from the control's own fontMetrics() or sizeHint(), never from fixed numbers. That keeps the tests independent of the installed fonts, so they need no restriction to one platform.

Each width or height limit is best pinned from both sides: exactly enough space gives an empty list, and one pixel less gives one report with both numbers. This catches a comparison that slips from > to >=. The button case uses "&Save && Close", which has to be measured as "Save & Close", together with a 16 pixel icon that costs 20 pixels. The neighbour case needs a right-aligned label as well, because there a button may stand inside the label's box without touching the text.

The list and the group rest on rectangles that the style computes, so exact numbers there would tie the test to one style. For those I check the beginning of the report and use generous distances. The side arithmetic can still be pinned exactly by calling overrun with plain rectangles. I leave the overlong group title without a case of its own, because how a style places a title that does not fit is its own affair.

Finally, the skipping rules deserve a test, since they are the easiest way for the checker to go blind. A label one pixel wide must be reported while it is visible and properly named. It must disappear from the list when it is unnamed, carries a "qt_" name or is hidden. The language runs expect no misfits, so the longer messages should not affect them, and the file's opening comment has to mention the measurements and the new tests.

@@ -3,8 +3,10 @@
  * whether each visible text fits its control. The Layout tests record positions before a resize
  * and compare them after it, so every expected number is a shift from the window's starting
  * geometry. misfits walks every named widget of a window and returns one line per problem it
- * finds, measured with that widget's own font metrics and style. TextsFit runs that check once per
- * language on the main window, the Colors and Styles window and the association prompt.
+ * finds, with the pixels it is about, measured with that widget's own font metrics and style. The
+ * Misfits tests run that check on small hand-built windows, to see that it finds what it should.
+ * TextsFit runs it once per language on the main window, the Colors and Styles window and the
+ * association prompt.
  */
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
@@ -144,10 +146,38 @@
     return {left, box.top(), width, box.height()};
 }
 
+// The end of a report about a size that is too small.
+QString shortfall(int needed, int available)
+{
+    return QString(" (needs %1 px, has %2 px)").arg(needed).arg(available);
+}
+
+// The end of a report about two rectangles that should be apart: the size of their common part.
+QString overlap(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return QString(" (overlap %1 x %2 px)").arg(common.width()).arg(common.height());
+}
+
+// The end of a report about a box that should lie inside inner: the sides where it does not, and
+// by how much. Empty when no side is passed, as for a box without any size.
+QString overrun(const QRect& inner, const QRect& box)
+{
+    QStringList sides;
+    const auto add = [&](const QString& side, int pixels) {
+        if (pixels > 0) sides << side + QString(" by %1 px").arg(pixels);
+    };
+    add("left", inner.left() - box.left());
+    add("top", inner.top() - box.top());
+    add("right", box.right() - inner.right());
+    add("bottom", box.bottom() - inner.bottom());
+    return sides.isEmpty() ? QString() : " (" + sides.join(", ") + ")";
+}
+
 // Every text that does not fit its control, or runs into a neighbour or across a group's frame.
 QStringList misfits(QWidget* window)
 {
-    // Each entry is "objectName: problem", so an empty list means no misfit was found.
+    // Each entry is "objectName: problem (pixels)", so an empty list means no misfit was found.
     QStringList found;
     const auto report = [&](const QWidget* w, const QString& what) { found << w->objectName() + ": " + what; };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -160,9 +190,10 @@
                 // A wrapping label fails when the height its text needs at the current width is
                 // greater than the label's height; a single-line label fails when its text is
                 // wider than the label.
-                if (label->heightForWidth(label->width()) > label->height()) report(w, "wrapped text too tall");
-            } else if (fm.horizontalAdvance(label->text()) > label->width()) {
-                report(w, "text wider than the label");
+                const int needed = label->heightForWidth(label->width());
+                if (needed > label->height()) report(w, "wrapped text too tall" + shortfall(needed, label->height()));
+            } else if (const int needed = fm.horizontalAdvance(label->text()); needed > label->width()) {
+                report(w, "text wider than the label" + shortfall(needed, label->width()));
             }
             // The text area is widened by 2 pixels on each side and compared against its non-label
             // siblings only, so two labels may overlap without a report.
@@ -170,15 +201,17 @@
             for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (other != label && other->isVisibleTo(window) && !qobject_cast<QLabel*>(other) &&
                     other->geometry().intersects(text))
-                    report(w, "text touches " + other->objectName());
+                    report(w, "text touches " + other->objectName() + overlap(text, other->geometry()));
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            if (check->sizeHint().width() > check->width()) report(w, "text wider than the check box");
+            const int needed = check->sizeHint().width();
+            if (needed > check->width()) report(w, "text wider than the check box" + shortfall(needed, check->width()));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A button needs its text width after shown(), plus the icon width and 4 pixels when
             // it has an icon, plus 8 pixels of margin; buttons without text are not checked.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            if (!button->text().isEmpty() && fm.horizontalAdvance(shown(button->text())) + icon + 8 > button->width())
-                report(w, "text wider than the button");
+            const int needed = fm.horizontalAdvance(shown(button->text())) + icon + 8;
+            if (!button->text().isEmpty() && needed > button->width())
+                report(w, "text wider than the button" + shortfall(needed, button->width()));
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(list);
@@ -188,8 +221,10 @@
             // size, not the box's full width; every entry needs 4 pixels to spare.
             const int field =
                 list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width();
-            for (int i = 0; i < list->count(); ++i)
-                if (fm.horizontalAdvance(list->itemText(i)) + 4 > field) report(w, "entry " + list->itemText(i) + " cut");
+            for (int i = 0; i < list->count(); ++i) {
+                const int needed = fm.horizontalAdvance(list->itemText(i)) + 4;
+                if (needed > field) report(w, "entry " + list->itemText(i) + " cut" + shortfall(needed, field));
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
@@ -201,16 +236,156 @@
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, group);
-            if (title.right() >= group->width()) report(w, "title wider than the group");
+            const QRect inner = frame.adjusted(5, 1, -5, -1);
+            // right() is the title's last pixel, so the group has to be one pixel wider than that.
+            if (title.right() >= group->width())
+                report(w, "title wider than the group" + shortfall(title.right() + 1, group->width()));
             for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (!child->isVisibleTo(window)) continue;
-                if (child->geometry().intersects(title)) report(child, "crosses the title of " + group->objectName());
-                if (!frame.adjusted(5, 1, -5, -1).contains(child->geometry()))
-                    report(child, "comes within 5 px of the frame of " + group->objectName());
+                const QRect box = child->geometry();
+                if (box.intersects(title))
+                    report(child, "crosses the title of " + group->objectName() + overlap(box, title));
+                if (!inner.contains(box))
+                    report(child, "comes too near the frame of " + group->objectName() + overrun(inner, box));
             }
         }
     }
     return found;
+}
+
+// Puts a named control into a hand-built window, so a test decides what misfits has to find. The
+// windows are never shown, and sizes come from the control's own metrics, so any font will do.
+template <typename Control>
+Control* place(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+TEST(Misfits, LabelsAreMeasuredToThePixel)
+{
+    QWidget window;
+    auto* label = place<QLabel>(&window, "label", QRect(10, 10, 100, 20));
+    label->setText("one two three four five six");
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(width, 20);
+    EXPECT_EQ(misfits(&window), QStringList());
+    label->resize(width - 1, 20);
+    const QString wide = QString("label: text wider than the label (needs %1 px, has %2 px)").arg(width).arg(width - 1);
+    EXPECT_EQ(misfits(&window), QStringList{wide});
+
+    // The same text wrapped: now the height decides.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(60);
+    label->resize(60, height);
+    EXPECT_EQ(misfits(&window), QStringList());
+    label->resize(60, height - 1);
+    const QString tall = QString("label: wrapped text too tall (needs %1 px, has %2 px)").arg(height).arg(height - 1);
+    EXPECT_EQ(misfits(&window), QStringList{tall});
+}
+
+TEST(Misfits, ANeighbourKeepsTwoPixelsFromTheTextNotFromTheLabel)
+{
+    QWidget window;
+    auto* label = place<QLabel>(&window, "label", QRect(10, 10, 100, 20));
+    label->setText("Caption");
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(width + 50, 20);
+    const QStringList touching{"label: text touches button (overlap 1 x 20 px)"};
+    // Left-aligned text ends before x = 10 + width; the button may stand in the label's free part.
+    auto* button = place<QPushButton>(&window, "button", QRect(10 + width + 2, 10, 40, 20));
+    EXPECT_EQ(misfits(&window), QStringList());
+    button->move(10 + width + 1, 10);
+    EXPECT_EQ(misfits(&window), touching);
+
+    // Right-aligned text starts at x = 60, so the free part is on the other side.
+    label->setAlignment(Qt::AlignRight);
+    button->move(18, 10);
+    EXPECT_EQ(misfits(&window), QStringList());
+    button->move(19, 10);
+    EXPECT_EQ(misfits(&window), touching);
+}
+
+TEST(Misfits, CheckBoxesAndButtonsAreMeasuredToThePixel)
+{
+    QWidget window;
+    auto* check = place<QCheckBox>(&window, "check", QRect(10, 10, 100, 20));
+    check->setText("Close other folders");
+    const int checkWidth = check->sizeHint().width();
+    check->resize(checkWidth, 20);
+    // The mnemonic's ampersand takes no room, the doubled one is drawn once, the icon takes 16 + 4.
+    auto* button = place<QPushButton>(&window, "button", QRect(10, 50, 100, 26));
+    button->setText("&Save && Close");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(16, 16));
+    const int buttonWidth = button->fontMetrics().horizontalAdvance("Save & Close") + 20 + 8;
+    button->resize(buttonWidth, 26);
+    EXPECT_EQ(misfits(&window), QStringList());
+
+    check->resize(checkWidth - 1, 20);
+    button->resize(buttonWidth - 1, 26);
+    const QStringList both{
+        QString("check: text wider than the check box (needs %1 px, has %2 px)").arg(checkWidth).arg(checkWidth - 1),
+        QString("button: text wider than the button (needs %1 px, has %2 px)").arg(buttonWidth).arg(buttonWidth - 1)};
+    EXPECT_EQ(misfits(&window), both);
+}
+
+TEST(Misfits, OnlyTheListEntryThatIsCutIsReported)
+{
+    QWidget window;
+    const QString longEntry = "the folder above the current one";
+    auto* list = place<QComboBox>(&window, "list", QRect(10, 10, 100, 24));
+    list->addItems({"no", longEntry});
+    const int width = list->fontMetrics().horizontalAdvance(longEntry);
+    list->resize(width + 200, 24);
+    EXPECT_EQ(misfits(&window), QStringList());
+    // The box is as wide as the entry, but the entry also needs its 4 pixels to spare.
+    list->resize(width, 24);
+    const QStringList found = misfits(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith("list: entry " + longEntry + QString(" cut (needs %1 px, has ").arg(width + 4)))
+        << found.first().toStdString();
+}
+
+TEST(Misfits, AGroupsChildStaysOffTheTitleAndTheFrame)
+{
+    QWidget window;
+    auto* group = place<QGroupBox>(&window, "group", QRect(10, 10, 200, 160));
+    group->setTitle("Options");
+    auto* child = place<QPushButton>(group, "child", QRect(20, 60, 60, 20));
+    EXPECT_EQ(misfits(&window), QStringList());
+    child->move(150, 60);
+    const QStringList found = misfits(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith("child: comes too near the frame of group (right by "))
+        << found.first().toStdString();
+    child->setGeometry(0, 0, 200, 160);
+    EXPECT_EQ(misfits(&window).filter("child: crosses the title of group (overlap ").size(), 1);
+
+    // The sides are counted from the inner rectangle: 5 pixels in at the sides, 1 above and below.
+    const QRect inner = QRect(0, 0, 200, 100).adjusted(5, 1, -5, -1);
+    EXPECT_EQ(overrun(inner, QRect(2, 10, 200, 89)), QString(" (left by 3 px, right by 7 px)"));
+    EXPECT_EQ(overrun(inner, QRect(5, 0, 190, 100)), QString(" (top by 1 px, bottom by 1 px)"));
+    EXPECT_EQ(overrun(inner, inner), QString());
+}
+
+TEST(Misfits, HiddenUnnamedAndInternalWidgetsAreSkipped)
+{
+    QWidget window;
+    auto* label = place<QLabel>(&window, "label", QRect(10, 10, 1, 20));
+    label->setText("Caption");
+    EXPECT_EQ(misfits(&window).size(), 1);
+    label->setObjectName("qt_label");
+    EXPECT_EQ(misfits(&window), QStringList());
+    label->setObjectName(QString());
+    EXPECT_EQ(misfits(&window), QStringList());
+    label->setObjectName("label");
+    label->hide();
+    EXPECT_EQ(misfits(&window), QStringList());
 }
 
 // Parameterised by the language name passed to INSTANTIATE_TEST_SUITE_P below.
